The salon benchmark reports one median time per tool phase and a single allocation figure for all phases together. A stroke that hitches on a few frames looks the same as a smooth one, and when allocations rise, nothing says which tool caused it. For each phase with steady frames, please also report `<name>_p95_ms`, `<name>_worst_ms`, `<name>_worst_frame` (the frame number within the phase) and `<name>_allocs_per_frame`. The existing `<name>_median_ms` and `allocs_per_frame` counters must keep their names and meaning, so that earlier results stay comparable.

At present `run()` keeps one vector of frame times per phase, but only one `allocs` and one `steady` for the whole run. At the end it takes the middle element of each vector and publishes it as `_median_ms`, then divides the two shared totals to get `allocs_per_frame`. Everything else the samples could say is thrown away.

That loses two things. The first is the tail: a median ignores how slow the slow frames are, and a hitch during a stroke is exactly what a player notices. The second is attribution. The phase index `p` is known at the moment `allocs` is increased, but the sum does not keep it, so a rise in the overall figure leads to running the phases separately. That is a poor substitute here, because the world carries over from one phase to the next and an isolated phase may behave differently.

Two examples show the gap. Suppose a phase yields four steady samples, 2.0, 2.1, 2.0 and 9.0 ms, from frames 60 to 63. The present lines report a median of 2.1 and nothing about the 9.0. The new lines still report 2.1, and add a 95th percentile of 9.0, a worst time of 9.0 and a worst frame of 63. Now suppose two phases have 540 steady frames each, and the first allocates nothing while the second allocates once per frame. Today the only figure is 0.5 for the run. Afterwards the phases read 0 and 1, and the overall 0.5 is still there.

I gather what belongs to one phase in a small `PhaseStats` struct: the times, the worst sample with its frame number, the allocation count and the number of steady frames. The alternative is four more vectors running in parallel with `times`, each indexed by `p`. That works, but the measuring loop would then have to update all of them consistently, and the loop is the part that should stay easy to read. The struct stays in an unnamed namespace, because nothing outside this source file needs it.

The worst frame has to be noted while the samples arrive. `std::nth_element` reorders the vector, so after the median is taken a position in it no longer says which frame a sample came from. Searching for the maximum before the reordering would also work, but then the frame number would have to be rebuilt from the index and `warm`. Passing `i` to `add()` avoids that arithmetic. The number is also the one given to `ph.path`, so it leads straight to the pointer position of the slow frame.

The worst sample needs care at the start of each lap. Clearing `times` does not touch `worst`, so a slow frame from an earlier pass could survive into the report. `add()` therefore takes the first sample after a clear unconditionally, by testing `times.empty()` before it pushes. This also covers a clock so coarse that every sample reads zero: the frame number is then that of the first steady frame, not a frame inside the warm-up.

The times and the allocations keep the different spans they have today. Times are cleared for each lap, so the median, the percentile and the worst frame all describe the last pass. Allocation counts add up over all passes, per phase as well as overall. Restricting the per-phase counts to the last pass would make them disagree with `allocs_per_frame`. As it is, the overall value is the sum of the phase counts divided by the sum of their steady frames, which is the same quotient as before.

The measurement itself must not be disturbed. The allocation difference is read into `made` before `add()` runs, so even if the vector had to grow, that would not be charged to the frame. The vector is still reserved to `frames`, so growth is not expected anyway. Both clock readings are taken before any of the bookkeeping, as they are now.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`. With 90 samples this gives index 85, the 86th smallest, and with one sample it gives index 0, so it stays in range for any non-empty vector. Interpolating between neighbours would produce a time that no frame took. The median keeps index `n / 2`, including the upper of the two middle values for an even count, because changing that would shift existing results. With fewer than 20 samples, the percentile is not a separate signal at all: 19 samples give index 18, which is the maximum, while 20 give index 18 of 19. The wash benchmark holds its shampoo phase for 600 frames, so this hardly matters there.

A phase that is no longer than `warm` has no samples. Today it is skipped and gets no median, and it will likewise get none of the new counters. A zero would look like a perfect result. Such a phase has no steady frames and no counted allocations either, so skipping it before the totals are summed leaves `allocs_per_frame` unchanged, and the final division still guards against a run with no steady frame at all.

A test should run two short phases with a small `warm` and check that both phases get all five counters, that median, 95th percentile and worst time never decrease in that order, and that the worst frame lies between `warm` and the last held frame. It should also check that the overall allocation figure equals the phase figures weighted by their steady frames, and that a phase shorter than `warm` adds no counter. The comment on `run()` in its header describes only the median and the overall figure. It stays true, though it could mention the new counters later.

@@ -22,6 +22,37 @@
 #include "scene/Scene0.hpp"
 
 namespace bench {
+
+namespace {
+
+// What one phase measured over its steady frames.
+struct PhaseStats {
+  std::vector<double> times;  // milliseconds, of the last pass
+  double worst = 0.0;         // the longest of them
+  int worstFrame = 0;         // the frame of the phase that took it
+  std::uint64_t allocs = 0;   // over all passes, as is steady
+  std::int64_t steady = 0;
+
+  void add(int frame, double ms, std::uint64_t made) {
+    // The first sample after a clear replaces the worst of the pass before.
+    if (times.empty() || ms > worst) {
+      worst = ms;
+      worstFrame = frame;
+    }
+    times.push_back(ms);
+    allocs += made;
+    ++steady;
+  }
+
+  // The time that sorting would put at `index`; reorders the times.
+  double ranked(std::size_t index) {
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+};
+
+}  // namespace
 
 SalonBench::SalonBench(int character) {
   eng::AppConfig config;
@@ -51,10 +82,8 @@
 
 void SalonBench::run(benchmark::State& state, const std::vector<ToolPhase>& phases, int warm) {
   using clock = std::chrono::steady_clock;
-  std::vector<std::vector<double>> times(phases.size());
-  for (std::size_t p = 0; p < phases.size(); ++p) times[p].reserve(static_cast<std::size_t>(phases[p].frames));
-  std::uint64_t allocs = 0;
-  std::int64_t steady = 0;
+  std::vector<PhaseStats> stats(phases.size());
+  for (std::size_t p = 0; p < phases.size(); ++p) stats[p].times.reserve(static_cast<std::size_t>(phases[p].frames));
   // A first lap of every phase warms what play fills once (every bubble slot
   // used, its routine frame and its collider shape made); the second is measured.
   for (auto _ : state) {
@@ -64,22 +93,22 @@
         for (auto& b : C_InstrumentController::mc_this->c_instrumentButton)
           if (b->m_idInstrumet == ph.instrument && !b->_work) b->OnPointerUp();
         frame();
-        // Clearing keeps the reserved capacity. It also means the medians come from the last pass,
-        // while the allocation count adds up over all passes.
-        times[p].clear();
+        // Clearing keeps the reserved capacity. It also means the times come from the last pass,
+        // while the allocation counts add up over all passes.
+        stats[p].times.clear();
         for (int i = 0; i < ph.frames; ++i) {
           pointer(true, ph.path(i));
           // With 100 frames and warm at 10, a phase yields 90 samples. A phase no longer than warm
-          // yields none and gets no median.
+          // yields none and gets no counters of its own.
           const bool counted = lap == 1 && i >= warm;
           const std::uint64_t a0 = allocations();
           const auto t0 = clock::now();
           frame();
           const auto t1 = clock::now();
           if (counted) {
-            allocs += allocations() - a0;
-            ++steady;
-            times[p].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            // Read before the sample is stored, so that storing it is never counted.
+            const std::uint64_t made = allocations() - a0;
+            stats[p].add(i, std::chrono::duration<double, std::milli>(t1 - t0).count(), made);
           }
         }
         // The release gets a frame of its own before the next phase begins.
@@ -88,13 +117,22 @@
       }
     }
   }
+  std::uint64_t allocs = 0;
+  std::int64_t steady = 0;
   for (std::size_t p = 0; p < phases.size(); ++p) {
-    auto& t = times[p];
-    if (t.empty()) continue;
-    // Puts only the middle element in place; for 4 samples that is index 2, the upper of the two
-    // middle values.
-    std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-    state.counters[phases[p].name + "_median_ms"] = t[t.size() / 2];
+    PhaseStats& s = stats[p];
+    if (s.times.empty()) continue;
+    allocs += s.allocs;
+    steady += s.steady;
+    const std::string& name = phases[p].name;
+    const std::size_t n = s.times.size();
+    // For 4 samples the median is index 2, the upper of the two middle values.
+    state.counters[name + "_median_ms"] = s.ranked(n / 2);
+    // Nearest rank, rounded up: of 90 samples the 86th, index 85.
+    state.counters[name + "_p95_ms"] = s.ranked((n * 95 + 99) / 100 - 1);
+    state.counters[name + "_worst_ms"] = s.worst;
+    state.counters[name + "_worst_frame"] = static_cast<double>(s.worstFrame);
+    state.counters[name + "_allocs_per_frame"] = static_cast<double>(s.allocs) / static_cast<double>(s.steady);
   }
   state.counters["allocs_per_frame"] = steady ? static_cast<double>(allocs) / static_cast<double>(steady) : 0.0;
 }
